The settings and the call log in the test module have no protection against concurrent use, so a module function running on one thread can collide with TestSet, TestLog or TestClearLog on another. That is undefined behaviour, and it would surface as flaky tests that blame the program. Make concurrent use of the settings and the log safe, with TestLog itself still called by one thread at a time. An optional answer that is removed during a call must count as either fully set or absent. The text from TestLog should stay readable until the next TestLog.

The file's own comment states the limitation: neither g_settings nor g_log has a lock, so calls that touch them must not overlap in time. That is a heavy condition for a module that stands in for an external one. Transfers and scans are slow operations, so the program probably runs some of them on worker threads. A test then naturally changes a setting or looks at the log from its own thread while such a call is still in progress.

Three kinds of collision follow from the present code. Get, GetInt and Has search the std::map while TestSet may be inserting into it or erasing from it. Log appends to g_log while another Log, TestLog or TestClearLog may be using the same string. Each of these is a data race, so the result may be a lost line, a garbled text or a crash inside the standard library.

The third collision outlives the call. TestLog returns g_log.c_str(), a pointer into the live string. Suppose the log holds the single line "one" and a test keeps that pointer. When a worker then logs "two", the append may reallocate the storage, and the test reads freed memory. The comment tells the caller to copy the text before the next logged call, but a caller cannot guarantee that order when the next logged call comes from another thread.

The first part of the solution is one std::mutex that guards both the settings and the log. Separate mutexes would allow slightly more parallelism, but each critical section here is one map operation or one string operation, so the gain would not matter in a test module. With a single mutex there is also no lock order to get wrong.

A lock inside each helper is not enough, because several functions look up the same key twice. PostFile asks Has("post_result") and then calls Get("post_result"), GetFile does the same with "get_result", and both scan paths do it with "write". Code asks Has("db_code") and then calls GetInt("db_code", 0). If TestSet removes the key between the two lookups, the first says that the key is present and the second returns the fallback.

PostFile shows what that means with values. Let "post_result" be "abcd", with "post_len" not set, and let another thread remove "post_result" just after Has returns true. Even if each helper took a lock, Get would return an empty text, so *result would point to a one-byte buffer and *resultLength would be 0. The test never configured that answer. With a single lookup, the call either sees "abcd" and reports 4, or sees no key and leaves both outputs alone.

Code has the same flaw with a more misleading outcome. With "db_code" set to "5" and removed between the two lookups, the present lines write 0 into *code, which a caller may well read as success. The comment there promises that *code is left alone without the key. After the change the result is either 5 or the caller's own starting value.

I therefore add a small helper, Find, which takes the lock, looks the key up once, copies the value out and reports whether the key was there. Get and GetInt are built on it, so their fallback rules stay in one place. PostFile, GetFile, Code, DocScanNaps and ScanWith call it directly and use the copy. Has remains for switches where only the presence of a key matters, and it takes the lock itself.

Find returns a copy and not a reference or an iterator. A reference into the map would be used after the lock is released, and a TestSet on the same key could change or destroy the string at that moment. Holding the lock for the whole of an exported function would avoid the copy, but Log and GetInt are called inside those functions and std::mutex is not recursive, so the first nested call would deadlock. Copying a short test value costs almost nothing.

For TestLog I keep a second string, g_logCopy, and fill it from g_log under the lock. The returned pointer then refers to the copy, which Log and TestClearLog do not touch. In the earlier example the test still reads "one" after "two" is logged, and the next TestLog returns both lines. The signature stays a plain const char*, so a test that copies the text immediately gets what it gets today.

A thread_local copy would also let several threads call TestLog independently, but I do not want it here. A thread_local std::string has a destructor that runs at thread exit, and on some platforms this keeps a dynamically loaded library in memory after dlclose. If a test loads the module again and expects empty settings, it could find the old ones. The global copy avoids that, at the price that TestLog should be called from one thread at a time, and the comment has to say so.

Existing meanings must survive. A key set to an empty text still counts as found, so an empty "write" still makes an empty file, and an empty "post_result" still hands out a buffer with only the terminator. GetInt still goes through std::atoi, so "12x" gives 12 and a text without a leading number gives 0. "db_code" set to "0" still writes a zero, because Code converts the copied text in the same way.

The lock covers one lookup or setting change, one log line, or one copy or clearing of the log, and nothing longer. PostFile still reads "post_result", "post_len" and "post_code" as three lookups, so a test that changes several of them during one call can get a mix of old and new values. I accept that, because each value is then at least one that the test really set or the documented fallback. File writing stays outside the lock, since WriteFile receives its content as a finished copy. The comments about the missing lock and about the pointer into g_log become false, so they have to be rewritten together with the code.

A test should start several threads that each call PostFile a fixed number of times, while the main thread sets and removes "post_result" and calls TestLog. Afterwards the log must hold exactly one complete line per call, and each result must be either untouched or the full configured text. A second check should keep a TestLog pointer across a further logged call and across TestClearLog, and compare the text with what it was. Running the first check under a thread sanitizer would be the most direct proof, because a data race does not have to show up in the values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,27 +16,54 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Neither the settings nor the log has a lock, so calls that touch them must not overlap in time.
+// Guards the settings, the log and the log's copy, so a module function may run on one thread while
+// a test changes a setting or reads the log on another. It is not recursive: the functions below
+// hold it for one lookup or one line and call nothing that takes it again.
+std::mutex g_mutex;
 std::map<std::string, std::string> g_settings;
 std::string g_log;
+// The text TestLog handed out last. Later log lines go to g_log only and leave it alone.
+std::string g_logCopy;
+
+// Looks the key up once and copies its value out, so the answer holds together even when TestSet
+// changes or removes the key right after. A missing key leaves *value as it was. Where both the
+// presence and the value matter, use this and not Has followed by Get.
+bool Find(const char* key, std::string* value)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_settings.find(key);
+    if (it == g_settings.end())
+        return false;
+    *value = it->second;
+    return true;
+}
 
 // A key set to an empty text counts as found and gives that empty text, not the fallback.
 std::string Get(const char* key, const char* fallback = "")
 {
-    auto it = g_settings.find(key);
-    return it == g_settings.end() ? fallback : it->second;
+    std::string value;
+    return Find(key, &value) ? value : std::string(fallback);
 }
 int GetInt(const char* key, int fallback)
 {
     // The fallback serves missing keys only. A value without a leading number gives 0 through
     // atoi, and "12x" gives 12.
-    auto it = g_settings.find(key);
-    return it == g_settings.end() ? fallback : std::atoi(it->second.c_str());
+    std::string value;
+    return Find(key, &value) ? std::atoi(value.c_str()) : fallback;
 }
 // Only presence counts: a switch set to "0" or to an empty text is still on, and TestSet with a
 // null value turns it off.
-bool Has(const char* key) { return g_settings.count(key) != 0; }
-void Log(const std::string& line) { g_log += line + "\n"; }
+bool Has(const char* key)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_settings.count(key) != 0;
+}
+// Lines from several threads come in any order, but each one stays whole.
+void Log(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log += line + "\n";
+}
 // A std::string cannot be built from null, and the marker lets a test tell a null argument from an
 // empty one.
 std::string Text(const char* text) { return text ? text : "<null>"; }
@@ -64,15 +92,26 @@
 // A null value removes the key, which brings back the reader's fallback.
 EXPORT void TestSet(const char* key, const char* value)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (value)
         g_settings[key] = value;
     else
         g_settings.erase(key);
 }
-// The pointer reaches into g_log itself, so the caller must copy the text before the next logged
-// call or TestClearLog.
-EXPORT const char* TestLog() { return g_log.c_str(); }
-EXPORT void TestClearLog() { g_log.clear(); }
+// The pointer reaches into a copy of the log as it is now. Later logged calls and TestClearLog do
+// not change that text, but the next TestLog overwrites it, so one thread at a time should ask.
+EXPORT const char* TestLog()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_logCopy = g_log;
+    return g_logCopy.c_str();
+}
+// Empties the log only; a text already handed out by TestLog stays readable.
+EXPORT void TestClearLog()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log.clear();
+}
 
 // Each part has its own key: setting "v3" to "15" changes the third number and leaves the other
 // six at their defaults. All seven pointers are written unchecked and must be valid.
@@ -163,8 +202,8 @@
         std::string(second, size_t(secondLength)) + " " + std::to_string(capacity));
     // Without "post_result" neither output is written. "post_len" can make the reported length
     // differ from the real one: "abcd" with "post_len" 2 fills a five-byte buffer and reports 2.
-    if (Has("post_result")) {
-        const std::string text = Get("post_result");
+    std::string text;
+    if (Find("post_result", &text)) {
         *result = Buffer(text);
         *resultLength = GetInt("post_len", int(text.size()));
     }
@@ -177,8 +216,8 @@
     Log("get " + Text(address) + "|" + Text(fileId) + "|" + Text(documentName) + "|" + Text(reference));
     // Works as in PostFile: the buffer and the return code are set independently, so a failing
     // code can come with data.
-    if (Has("get_result")) {
-        const std::string text = Get("get_result");
+    std::string text;
+    if (Find("get_result", &text)) {
         *buffer = Buffer(text);
         *length = GetInt("get_len", int(text.size()));
     }
@@ -232,8 +271,9 @@
 {
     // Leaving *code alone lets a test see the caller's own starting value; "db_code" set to "0"
     // does write a zero.
-    if (Has("db_code"))
-        *code = GetInt("db_code", 0);
+    std::string text;
+    if (Find("db_code", &text))
+        *code = std::atoi(text.c_str());
 }
 }  // namespace
 EXPORT int32_t DBServerOpen(const char* a, const char* b, int32_t* code)
@@ -340,8 +380,9 @@
 {
     Log("naps " + Text(scanner) + " " + std::to_string(feeder));
     // The file is written whatever "naps_code" says, and an empty "write" makes an empty file.
-    if (Has("write"))
-        WriteFile(Text(folder) + "/" + Text(file), Get("write"));
+    std::string content;
+    if (Find("write", &content))
+        WriteFile(Text(folder) + "/" + Text(file), content);
     return GetInt("naps_code", 0);
 }
 EXPORT int32_t XWIAScannerCount() { return GetInt("scanners", 0); }
@@ -357,8 +398,9 @@
 int32_t ScanWith(const char* how, const char* scanner, const char* folder, const char* file)
 {
     Log(std::string(how) + " " + Text(scanner) + " " + Text(file));
-    if (Has("write"))
-        WriteFile(Text(folder) + "/" + Text(file), Get("write"));
+    std::string content;
+    if (Find("write", &content))
+        WriteFile(Text(folder) + "/" + Text(file), content);
     // Unlike the other codes, this one is 27, not 0, unless "scan_code" is set, so a test must set
     // it to get a zero.
     return GetInt("scan_code", 27);
